When a line is read, the words reported to the caller do not always fit the text that is returned. Words arrive in the engine's reading order, so a Hebrew or Arabic line is not reported left to right as the interface promises. If the engine splits the picture into several lines, words from later lines are reported although only the first line's text comes back. Words can also be reported for a read that then fails and returns null. Callers place text by these words, so they should belong to the returned line, run left to right, and arrive only with a successful read.

The read function promises two things at once: the text of one line, and a call to `word` for each word in it with its first and last column. At present these come from two separate walks over the engine's result. The text and the confidence come from `it`, asked at `RIL_TEXTLINE`, while the words come from a second iterator that calls `Next(tesseract::RIL_WORD)` until nothing is left. Nothing ties the second walk to the line that the first one describes.

The first consequence is the order. `ResultIterator` moves in reading order, which for a right-to-left paragraph starts at the right edge and handles embedded numbers as left-to-right runs. The interface says that words are reported left to right, and the present loop passes them on in whatever order the iterator yields. For English or Vietnamese the two orders agree, so the mismatch appears only when the engine is opened with a right-to-left language.

Take a Hebrew line whose first word covers columns 300 to 379, followed by "555" at 100 to 159 and "1234" at 170 to 239. The present loop calls `word` with the left values 300, 100 and 170. A caller that trusts the promised order and treats each word as lying to the right of the previous one goes wrong at the second call. With the new code the calls come with 100, 170 and 300, and each word keeps its own text and its own columns.

The second consequence concerns the end of the line. `Next(tesseract::RIL_WORD)` does not stop at a line boundary, but `GetUTF8Text(tesseract::RIL_TEXTLINE)` returns only the line on which the iterator stands. Suppose the engine sees "Call 555" with a stray "Monday" below it as a second line. The returned text holds "Call 555", yet the callback hears three words today, the last of which occurs nowhere in the text. The single-line modes probably make this rare, but the loop should not depend on that. After the change the callback hears "Call" and "555".

The third consequence is timing. The callback runs inside the loop, before `strdup` has produced the memory that the caller receives. If `strdup` returns null, or if something throws halfway through the words, the caller gets null after it has already heard some or all of the words, and `*confidence` has been written as well. A null result is supposed to mean that nothing was read, so a caller that collects words in its context would have to know to discard them.

All three have the same cure: gather the words first, put them in order, secure the returned text, and only then tell the caller anything. I therefore add a small `LineWord` struct with the text and the two columns, and a helper, `wordsOfLine`, that walks one line and returns its words. The copy of each word's text into a `std::string` is needed because the engine's buffer is released at the end of each step, while the report now happens later.

To stop at the end of the line, the helper continues only while `Next` succeeds and the iterator is not at the beginning of a `RIL_TEXTLINE`. That check follows the logical start of the line, so reaching the leftmost word of a right-to-left line does not end the walk early. An alternative would be to compare the vertical position of the boxes, but that would be guesswork about something the iterator already knows. The existing condition for skipping a word without text or without a box stays as it is, and so does the `right - 1` that turns the engine's exclusive edge into the last column.

For the order I sort by `left` after the walk. Asking the engine for a strictly left-to-right iterator would be another way, but the text comes from a `ResultIterator`, and I prefer to keep one source for both. I use `std::stable_sort`, so that two words starting at the same column keep the order in which the engine gave them. For a left-to-right line whose words already have rising left columns, the sort changes nothing.

The helper moves the iterator it is given, so one iterator is enough, provided that the confidence of the line is taken before the walk starts. That is why it goes into `lineConfidence` first and reaches `*confidence` only after the copy of the text exists. When `word` is null, the walk is skipped, as it is today.

The returned text needs an owner while the callback runs. Today `strdup` comes last, so an exception from the callback cannot leak it. With the copy made earlier, a bare pointer would leak if `word` threw and the `catch` returned null. A `std::unique_ptr` with a deleter that calls `std::free` covers this, and `release` hands the memory over at the end. The caller still receives memory of the C allocator and frees it through the module as before.

A test should pin down the order first: a rendered right-to-left line with a number in it must give non-decreasing `left` values, and the returned text must stay as it is now. A plain English line should give the same words, columns, confidence and text as before. A picture that the engine does split into two lines should report no word missing from the returned text, although I still have to check which picture provokes that in these modes. The failing `strdup` is hard to provoke in a test, so there I rely on the order of the statements: nothing reaches the caller before the null check.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,17 @@
 
 namespace {
 
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A word of a line read, with its first and last column of pixels.
+struct LineWord {
+    std::string text;
+    int left;
+    int right;
+};
+
 // The engine parallelises inside a line with OpenMP; the lines are read in
 // parallel already, and nested teams only spin and fight for the cores (a
 // loaded machine slows down a hundredfold). The limit holds on the thread
@@ -23,6 +35,27 @@
 void readOnThisThreadAlone()
 {
     omp_set_max_active_levels(0);
+}
+
+// The words of the line `it` stands on, from left to right; `it` is moved
+// past them. The engine goes through the words in reading order, which for
+// Hebrew or Arabic starts at the right, and goes on into the next line when
+// it found more than one.
+std::vector<LineWord> wordsOfLine(tesseract::ResultIterator &it)
+{
+    std::vector<LineWord> words;
+    do {
+        const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        if (text && it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+            words.push_back({text.get(), left, right - 1});
+    } while (it.Next(tesseract::RIL_WORD) && !it.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+    std::stable_sort(words.begin(), words.end(),
+        [](const LineWord &a, const LineWord &b) { return a.left < b.left; });
+    return words;
 }
 
 } // namespace
@@ -69,22 +102,22 @@
         const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
         if (!text)
             return nullptr;
-        *confidence = it->Confidence(tesseract::RIL_TEXTLINE);
-        if (word) {
-            const std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
-            if (words) do {
-                const std::unique_ptr<char[]> wordText(words->GetUTF8Text(tesseract::RIL_WORD));
-                int left = 0;
-                int top = 0;
-                int right = 0;
-                int bottom = 0;
-                if (wordText && words->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                    word(context, wordText.get(), left, right - 1);
-            } while (words->Next(tesseract::RIL_WORD));
-        }
+        // Taken before the words, which move the iterator off the line.
+        const float lineConfidence = it->Confidence(tesseract::RIL_TEXTLINE);
+        std::vector<LineWord> words;
+        if (word)
+            words = wordsOfLine(*it);
         // Handed over in memory of the C allocator, which the caller frees
         // through this module.
-        return strdup(text.get());
+        std::unique_ptr<char, FreeMemory> handedOver(strdup(text.get()));
+        if (!handedOver)
+            return nullptr;
+        // Nothing can fail here any more: the caller hears of a line whole
+        // or not at all.
+        *confidence = lineConfidence;
+        for (const LineWord &found : words)
+            word(context, found.text.c_str(), found.left, found.right);
+        return handedOver.release();
     } catch (...) {
         return nullptr;
     }
